The address-book command tests cover argument errors, the account lookup and an account without an address-book URL, but no test lets a command get as far as a working contacts side. A mix-up of operations, a misplaced argument or a lost server error would therefore go unnoticed.

We want tests, run through the IPC dispatch, that show the five commands each running their own operation with the right arguments on a configured account, and answering its result as JSON. Reads and writes that fail on the server should be shown to keep the server's error text. The tests must not touch the network, and the existing checks stay.

The comment at the top of the test states the scope plainly: argument errors, the account lookup and an account without an address-book URL. All three are ways for a command to stop early. The last call before the JSON test at the end, `carddav_delete_contact`, expects "err: not configured", which is again an answer given before any operation runs. So the part where a command takes its decoded arguments, runs an operation and turns the result into a reply has no test here.

That part is where quiet mistakes can live. `update_contact` takes the address book and the uid as two neighbouring `std::string` parameters, so swapping them compiles without complaint. `update_contact` and `delete_contact` both answer a `Status`, so running the wrong one could still produce a plausible reply. A read that drops the server's error and answers an empty list would look exactly like an account that has no address-book URL. None of the early-exit checks can notice any of this.

The program already has the right seam. `ContactsBackend` is an abstract class with five asynchronous operations, and each registered account holds a `std::shared_ptr` to one in its map entry. A test can therefore register an account in the usual way and then put its own implementation into the `contacts` member of that entry. The dispatcher, the argument decoding, the account lookup and the reply text all remain the real ones.

I considered two other ways. The bodies that `carddav_commands()` returns could be called directly with a fake, but that skips the dispatch and the lookup, and the test would need its own code to run a coroutine. A small HTTP server on the loopback address would exercise the DAV client as well, but that is a different subject, and a failure there would say little about the commands. Replacing the backend in the map keeps the test on the commands and lets it use the existing `call` helper.

The fake, `FakeContacts`, stays very small. It appends one line per operation to `calls`, made of the operation's name and its text arguments in order, so the wrong operation or swapped arguments change the line. It keeps one contact in `stored`, which `create_contact` and `update_contact` overwrite and `get_contacts` returns as a list of one. If `failure` is set, every operation answers that text as its error. The noting and the choice between value and error sit in one private template, `answer`, so the five overrides cannot drift apart in how they fail.

The account needs some care. I set `carddav_url` on its config even though the fake never uses it, because the commands probably decide between "configured" and "not configured" either from that URL or from what registration builds from it, and I do not want the test to depend on which. The URL points at the loopback address on port 9. `register_account` is documented as opening no connection, and `server` replaces the contacts side right after registration, before any command is called, so nothing is sent.

`contact_json` takes no argument at present and always writes a default contact. That is enough to get past argument checking, but it is useless for showing that a contact arrives intact, because a contact lost on the way would also end up as a default one. I give it a `const records::CardDavContact&` parameter that defaults to an empty contact. Calls without an argument still produce the same text, and the comment above it still holds for them.

Take creating a contact with the full name `Ada "A" Example` and one work e-mail address as an example. With the present helpers there is no account to send it to: on the calendar-only account the early answer for a write is "err: not configured". With the served account the same command has to answer `ok: "new-uid"`, with the quotes, because the text result is written as JSON. The `get_contacts` that follows has to return a list holding that same contact. The quotes in the name and the e-mail list make the round trip more than a comparison of plain fields.

For the update I change the name to "Ada Renamed" first and compare `stored` with the new contact afterwards. Without the change the comparison would pass even if the update never delivered its contact, since the create has already stored an equal one. The update and the delete both answer `ok: null`, the form the reply type gives to success without a value. At the end the whole `calls` list is compared, which pins the operations, their order, their arguments and that each ran exactly once.

The failure case is a test of its own. With `failure` set to `address book is "locked"`, `get_addressbooks`, `get_contacts` and `delete_contact` must each answer `err: address book is "locked"`, with the quotes unescaped because an error is plain text and not JSON. The two reads matter most, because for them an empty list is a legitimate answer elsewhere, and a swallowed error would tell the user that the address book is empty. The delete stands for the writes whose result is a `Status`.

Commands may run on a worker of the run time while the test body waits, so I checked whether the fake needs a lock. It does not: `call` returns only after the command's answer has arrived through a future, and the test makes one call at a time. Everything the operation wrote to `calls` and `stored` therefore happens before the test reads it. The fake's coroutines contain no `co_await`, so they finish as soon as they are resumed.

What remains is small. The includes grow by the headers that the fake uses directly: the awaitable type, `optional`, `vector`, the result type and the backend interface. The opening comment has to mention the served account, since the old list of subjects is no longer complete. `server` becomes a fixture member next to `state`, so each test gets a fresh fake with an empty list of calls. Nothing outside the test changes, and the address-book answer uses an entry with `writable` false, since the JSON test that follows only has entries that are true.

@@ -1,19 +1,60 @@
 // The address-book commands through the IPC dispatch: argument errors, the
-// account lookup and an account without an address-book URL.
+// account lookup, an account without an address-book URL and a served one.
+#include <asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "accounts/bridge_state.hpp"
 #include "accounts/contacts_commands.hpp"
 #include "core/json/value.hpp"
 #include "core/records/carddav_contact.hpp"
+#include "core/result.hpp"
+#include "dav/backends.hpp"
 #include "dav/carddav_commands.hpp"
 #include "support/ipc_call.hpp"
 
 namespace norva::dav {
 namespace {
+
+// Holds one contact in place of a server. Notes each operation with its text arguments, and
+// answers all of them with `failure` once a test sets it.
+class FakeContacts final : public ContactsBackend {
+ public:
+  asio::awaitable<Result<std::vector<AddressBookInfo>>> get_addressbooks() override {
+    co_return answer("get_addressbooks", books);
+  }
+  asio::awaitable<Result<std::vector<records::CardDavContact>>> get_contacts(std::string book) override {
+    co_return answer("get_contacts " + book, std::vector<records::CardDavContact>(1, stored));
+  }
+  asio::awaitable<Result<std::string>> create_contact(std::string book, records::CardDavContact contact) override {
+    stored = contact;
+    co_return answer("create_contact " + book, std::string("new-uid"));
+  }
+  asio::awaitable<Status> update_contact(std::string book, std::string uid, records::CardDavContact contact) override {
+    stored = contact;
+    co_return answer("update_contact " + book + " " + uid, Unit{});
+  }
+  asio::awaitable<Status> delete_contact(std::string book, std::string uid) override {
+    co_return answer("delete_contact " + book + " " + uid, Unit{});
+  }
+
+  std::vector<AddressBookInfo> books = {{"https://x/a/", "Family", false}};
+  records::CardDavContact stored;
+  std::vector<std::string> calls;
+  std::optional<std::string> failure;
+
+ private:
+  template <class T>
+  Result<T> answer(const std::string& call, T value) {
+    calls.push_back(call);
+    if (failure) return error(*failure);
+    return value;
+  }
+};
 
 // Sends commands as name and JSON text through a dispatcher and compares the flattened answer,
 // where a result starts with "ok: " and a failure with "err: ". The dispatcher needs both the
@@ -24,6 +65,15 @@
   void SetUp() override {
     accounts::register_contacts_commands(dispatcher);
     dispatcher.manage_state(state);
+  }
+  // Has an address-book URL, but `server` takes the place of its contacts side before any call,
+  // so nothing is sent there.
+  void add_served_account(const std::string& id) {
+    records::AccountConfig config;
+    config.id = id;
+    config.carddav_url = "http://127.0.0.1:9/card/";
+    accounts::register_account(state->account_map->map, config);
+    state->account_map->map.at(id).contacts = server;
   }
   // The address-book URL keeps its default value, which is what the tests for an unconfigured
   // account rest on.
@@ -41,13 +91,16 @@
     return norva::testing::ipc_call(dispatcher, name, args);
   }
 
+  std::shared_ptr<FakeContacts> server = std::make_shared<FakeContacts>();
   std::shared_ptr<accounts::BridgeState> state = std::make_shared<accounts::BridgeState>();
   ipc::Dispatcher dispatcher;
 };
 
 // A default contact written by the real serialiser has the fields the decoder requires, so a call
 // using it gets past argument checking and reaches the account lookup.
-std::string contact_json() { return json::to_text(records::card_dav_contact_to_json(records::CardDavContact{})); }
+std::string contact_json(const records::CardDavContact& contact = {}) {
+  return json::to_text(records::card_dav_contact_to_json(contact));
+}
 
 TEST_F(CardDavCommands, ArgumentErrorsComeFirst) {
   struct Case {
@@ -105,6 +158,41 @@
   EXPECT_EQ(call("carddav_delete_contact", "{" + book + R"(,"uid":"u"})"), "err: not configured");
 }
 
+TEST_F(CardDavCommands, ServedAccountRunsEachOperation) {
+  add_served_account("card-1");
+  records::CardDavContact contact;
+  contact.uid = "u-1";
+  contact.full_name = "Ada \"A\" Example";
+  contact.emails.push_back({"work", "ada@example.org"});
+  const std::string book = R"("accountId":"card-1","addressbookId":"https://x/a/")";
+  EXPECT_EQ(call("carddav_get_addressbooks", R"({"accountId":"card-1"})"),
+            R"(ok: [{"id":"https://x/a/","name":"Family","writable":false}])");
+  EXPECT_EQ(call("carddav_create_contact", "{" + book + R"(,"contact":)" + contact_json(contact) + "}"),
+            R"(ok: "new-uid")");
+  EXPECT_EQ(call("carddav_get_contacts", "{" + book + "}"), "ok: [" + contact_json(contact) + "]");
+  // Changed first, so that the contact left by the create cannot pass for the updated one.
+  contact.full_name = "Ada Renamed";
+  EXPECT_EQ(call("carddav_update_contact", "{" + book + R"(,"uid":"u-1","contact":)" + contact_json(contact) + "}"),
+            "ok: null");
+  EXPECT_EQ(server->stored, contact);
+  EXPECT_EQ(call("carddav_delete_contact", "{" + book + R"(,"uid":"u-1"})"), "ok: null");
+  const std::vector<std::string> expected = {"get_addressbooks", "create_contact https://x/a/",
+                                             "get_contacts https://x/a/", "update_contact https://x/a/ u-1",
+                                             "delete_contact https://x/a/ u-1"};
+  EXPECT_EQ(server->calls, expected);
+}
+
+// A failed read must not look like the empty list of an account without the URL.
+TEST_F(CardDavCommands, ServerFailureKeepsItsText) {
+  add_served_account("card-1");
+  server->failure = "address book is \"locked\"";
+  const std::string answer = "err: address book is \"locked\"";
+  const std::string book = R"("accountId":"card-1","addressbookId":"https://x/a/")";
+  EXPECT_EQ(call("carddav_get_addressbooks", R"({"accountId":"card-1"})"), answer);
+  EXPECT_EQ(call("carddav_get_contacts", "{" + book + "}"), answer);
+  EXPECT_EQ(call("carddav_delete_contact", "{" + book + R"(,"uid":"u-1"})"), answer);
+}
+
 TEST(AddressBooksJson, MembersInTheirOrder) {
   // Comparing text, not parsed values, pins the member order too, and the quoted name shows that
   // quotes are escaped.
